The turn tests check the fault that `turn_record_checked` returns only for scrambled glyphs. Linear and Bezier records need the same coverage: a clean answer with correct bytes for valid glyphs, and `OUTSIDE_GRID` for a point just past either axis. Otherwise a wrong answer there goes unnoticed.

The loop over `turn_cases()` calls `turn_record` and compares the bytes with `c.after`. It never asks whether the turn was sound, because `turn_record` returns nothing. `turn_record_checked` performs the same turn and also returns a `TurnFault`, and its contract covers every font type: a point outside the grid is `OUTSIDE_GRID`. If it wrongly refused a valid linear glyph, or accepted a point beyond the grid, this loop would still pass.

For valid glyphs, the simplest source of inputs is the table this loop already walks. I turn a second copy of `c.before` through `turn_record_checked`, expect `TurnFault::NONE` and compare the copy with `c.after`. That pins both entry points to the same bytes, and any case that joins the table later gets both checks. A separate list of valid records would only repeat the table.

The refusals need records of their own, since these glyphs have no correct turned form to sit in an `after` field. On the 8 x 6 grid the last valid coordinates are x = 7 and y = 5, so the closest failures are x = 8 and y = 6. For example, the linear record `{2, 0, 1, 1, 8, 2, 0, 0}` holds the points (1, 1) and (8, 2), and the new check expects `OUTSIDE_GRID` for it. With (4, 6) as the second point, x is fine and only y is out, so a check that forgets one axis, or uses `<=` where it needs `<`, fails on a named case. The Bezier records use the same two pairs of points.

In every refused record the first point, (1, 1), is valid, so the walk has to look beyond the opening point. I compare only the fault there and not the bytes, because the contract does not say what a record outside the grid turns into, and a test should not fix that by accident. Scrambled records are left out of the refusals: their points are steps that wrap, which is a different rule and probably has its own cases already.

@@ -96,6 +96,11 @@
         Bytes record = c.before;
         turn_record(c.format, record.data(), c.glyph_index);
         EXPECT_EQ(record, c.after) << c.name;
+
+        Bytes checked = c.before;
+        EXPECT_EQ(turn_record_checked(c.format, checked.data(), c.glyph_index), TurnFault::NONE)
+            << c.name;
+        EXPECT_EQ(checked, c.after) << c.name;
     }
 }
 
@@ -151,6 +156,26 @@
     }
 }
 
+// Linear and Bezier points do not wrap: the 8 x 6 grid ends at x = 7 and
+// y = 5, and a point one past either is outside.
+TEST(TurnRecord, ReportsALinearOrBezierPointOutsideTheGrid) {
+    const struct {
+        const char* name;
+        GlyphFormat format;
+        Bytes before;
+    } cases[] = {
+        {"linear x", LINEAR_8X6, {2, 0, 1, 1, 8, 2, 0, 0}},
+        {"linear y", LINEAR_8X6, {2, 0, 1, 1, 4, 6, 0, 0}},
+        {"bezier x", BEZIER_8X6, bezier_record({OP_MOVE, 1, 1, OP_LINE, 8, 2, OP_END})},
+        {"bezier y", BEZIER_8X6, bezier_record({OP_MOVE, 1, 1, OP_LINE, 4, 6, OP_END})},
+    };
+    for (const auto& c : cases) {
+        Bytes record = c.before;
+        EXPECT_EQ(turn_record_checked(c.format, record.data(), 0), TurnFault::OUTSIDE_GRID)
+            << c.name;
+    }
+}
+
 // Two quarter turns are a half turn inside the grid: (x, y) goes to
 // (W - 1 - x, H - 1 - y), here (1, 1), (4, 1), (4, 2) to (6, 4), (3, 4), (3, 3).
 TEST(TurnRecord, TwoTurnsAreAHalfTurnInTheGrid) {
